When someone joins a voice room, their connection moves to the shard of the member with the lowest voice number. That member can be the odd one out: a shard move can be silently refused, or the connection may already have ended. Newcomers then follow it away from the shard where most of the room is, and every datagram has to cross shards. A join should bring the newcomer to the shard that carries most of the room's open connections, with ties going to the earliest member. It should also ask members left on other shards to move there.

A room's audio is cheap to relay when every member's connection sits on one shard, because the datagram then goes out within the sender's own receive batch. Once members are spread over several shards, each datagram costs a hand-off and a wake-up for each other shard. `move_to_room_shard` exists to avoid that cost, and it runs once per join, right after the new participant has been put into `live.participants`.

Today the function scans the room for the lowest voice number, leaving out the joiner and entries without a connection, and takes that one member's shard as the room's shard. This works as long as every earlier move succeeded, because then any member is a good stand-in for the whole room. Nothing in the function checks that assumption, and the shards of the other members are never looked at.

The assumption can fail, because `move_to_shard` makes no promise. According to its contract in the connection header, nothing happens when the transport has no fresh connection ids to give, which is the case after several moves within one round trip. A member who hops quickly between rooms can therefore stay on the old shard. The call returns nothing, so the join goes on as if the move had worked, and no later join retries it for that member.

Suppose voice number 9 is such a member, still on shard 0, while 10 and 11 are on shard 2 because they followed an earlier member who has since left. Now 12 joins from shard 3. The present scan picks 9 because it is the lowest number, so `room_shard` is 0 and 12 is sent there. The room ends up split two against two, and each later joiner adds to shard 0 for as long as 9 stays.

A connection that has already ended causes a similar problem. The present scan only tests whether `p.conn` holds a handle, and a handle remains valid after the connection closes. Take 4 on shard 1 with a closed connection whose session has not been cleaned up yet, and 6 and 8 on shard 3. When 10 joins from shard 3, it is moved to shard 1, away from both people it can actually talk to.

I want the choice to rest on the room as a whole, so I count the open connections per shard and take the shard with the most. In the first example shard 0 has one member and shard 2 has two, so shard 2 wins and 12 goes there. In the second example 4 is not counted, shard 3 is the only candidate, and 10 stays where it is. This also keeps the number of moves low, since the largest group never has to move.

Ties need a fixed rule, and the lowest voice number is the obvious one because it is what decides today. With 5 on shard 1 and 9 on shard 2, both shards have one member, and shard 1 wins because 5 is lower than 9. A room with a single open member gives that member's shard, as before. I keep the lowest number for each shard explicitly, so the result still does not depend on the order in which the participants are visited.

Choosing better for the joiner does not help 9, who would remain alone on shard 0 and keep every datagram crossing shards. Once the shard is known, I therefore go over the room's open connections and ask each one that is elsewhere to move. The joiner is already in the map at that point, so the same loop covers it and the separate connection parameter is no longer needed. The participant's `conn` is assigned from `hs.connection`, and connections are cheap handles, so moving through either one moves the same connection.

I considered waiting for the outcome with `settle_on_shard`, which reports the shard that carries the connection afterwards. It is an awaitable, though, and this code runs under the live lock, where nothing may wait. `move_to_shard` does not wait and can be called from any thread, so asking again at the next join is the retry that fits here. If a move is refused once more, the member simply stays put and the next join asks again.

Leaving a room could also trigger a regroup, but I keep this to joins. A leave adds no traffic to a split room, and `leave_voice_channel` ends participations one after another, so regrouping there could move connections that are about to leave too. Joins are also where the placement is already decided, so the cost stays where it is today: one scan to choose and one more to ask for moves, both over the participants held in memory.

The first joiner must still stay where it is. With nobody else in the room, or only members whose connections have ended, no shard is chosen and the function returns before touching anything. A joiner with an empty connection handle is skipped in the second loop, which matters for callers that register sessions without a real connection. Voice numbers, stored participants, the announcement and the reply do not depend on the shard, so the only difference a client could notice is that an existing member may be given fresh connection ids when someone else joins.

A test on a sharded server should pin down three things. With one member apart on shard 0 and two on shard 2, a joiner should end up on shard 2 and the lone member should follow. With a closed connection as the lowest number, a joiner should keep to the shard of the open ones. With one member on each of two shards, the lower number should decide. Moves complete after the call returns, so such a test probably has to wait for `shard()` to change, and it should leave more than a round trip between moves so that none is refused for lack of connection ids.

@@ -2,6 +2,8 @@
 #include "server/hub/voice_rooms.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "proto/base64.h"
 #include "proto/crypto/identity.h"
@@ -16,12 +18,24 @@
 // participations, then stores and announces the new one. voice_leave, leave_voice_channel and a
 // rejoin all end in leave_voice, which undoes the three places and tells the others. It leaves
 // behind a remembered mute and deafen state that the member's next voice_join may hand back.
+// Each voice_join also gathers the room's connections on one shard. A move can be refused without
+// notice, so members that an earlier join left on another shard are asked again.
 constexpr std::size_t kSessionKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 
 Refusal refusal(ErrorCode code, std::string text) { return Refusal{code, std::move(text)}; }
 
 void broadcast_event(LiveState& live, Event ev) { Hub::broadcast_locked(live, encode_frame(0, ev)); }
+
+// False for an entry without a connection, and for one whose connection has ended while its
+// session is not unregistered yet.
+bool has_open_connection(const Participant& p) { return p.conn && !p.conn.close_info(); }
+
+// The members of one room that are on the same shard.
+struct ShardMembers {
+  std::size_t count = 0;
+  std::uint32_t first_voice = 0;  // the lowest voice number among them
+};
 
 }  // namespace
 
@@ -30,25 +44,41 @@
 // A room's audio is relayed inside the receive batch of the sender's
 // shard: with every member on one shard that is all it takes, while members
 // spread over shards cost a hand-off and a wake-up of each other shard per
-// datagram. So a joiner's connection moves to the shard of the room's
-// earliest member still there (the first joiner stays where it is).
-void move_to_room_shard(const LiveState& live, std::uint32_t voice, std::int64_t channel_id,
-                        quic::Connection& connection) {
-  const Participant* first = nullptr;
-  std::uint32_t first_voice = 0;
-  // The scan keeps the lowest voice number, so the choice does not depend on map order. With 5 and
-  // 9 in the room and 12 joining, 5 decides the shard. The joiner itself and entries without a
-  // connection are passed over.
+// datagram. So the room belongs on the shard that already carries most of
+// its open connections, the joiner not counted; none when nobody else is
+// there.
+std::optional<std::size_t> shard_of_room(const LiveState& live, std::uint32_t joiner, std::int64_t channel_id) {
+  std::map<std::size_t, ShardMembers> shards;
   for (const auto& [n, p] : live.participants) {
-    if (n == voice || p.channel_id != channel_id || !p.conn) continue;
-    if (!first || n < first_voice) {
-      first = &p;
-      first_voice = n;
-    }
-  }
-  if (!first || !connection) return;
-  const std::size_t room_shard = first->conn.shard();
-  if (room_shard != connection.shard()) connection.move_to_shard(room_shard);
+    if (n == joiner || p.channel_id != channel_id || !has_open_connection(p)) continue;
+    ShardMembers& members = shards[p.conn.shard()];
+    if (members.count == 0 || n < members.first_voice) members.first_voice = n;
+    ++members.count;
+  }
+  // Between shards with equally many members the lowest voice number decides. With 5 on shard 1
+  // and 9 on shard 2, the room belongs on shard 1.
+  std::optional<std::size_t> best;
+  ShardMembers most;
+  for (const auto& [shard, members] : shards) {
+    const bool better = members.count > most.count ||
+                        (members.count == most.count && members.first_voice < most.first_voice);
+    if (best && !better) continue;
+    best = shard;
+    most = members;
+  }
+  return best;
+}
+
+// Asks every open connection of the room that is elsewhere to move to the
+// room's shard: the joiner's, and those of members whose earlier move was
+// refused. The first joiner stays where it is.
+void gather_room_on_shard(LiveState& live, std::uint32_t joiner, std::int64_t channel_id) {
+  const std::optional<std::size_t> target = shard_of_room(live, joiner, channel_id);
+  if (!target) return;
+  for (auto& [n, p] : live.participants) {
+    if (p.channel_id != channel_id || !has_open_connection(p)) continue;
+    if (p.conn.shard() != *target) p.conn.move_to_shard(*target);
+  }
 }
 
 }  // namespace
@@ -140,7 +170,9 @@
     // Copied before `p` is moved into the map, because the broadcast below still needs it.
     VoiceParticipant record = p.info();
     live.participants.emplace(voice, std::move(p));
-    move_to_room_shard(live, voice, channel_id, hs.connection);
+    // Called once the joiner is in the map, because it is moved through its participant entry like
+    // the rest of the room.
+    gather_room_on_shard(live, voice, channel_id);
 
     broadcast_event(live, Event{ev::VoiceUpserted{record}});
 
